When a set cannot be built because data sits in the last four bytes of a file, build_set_files names that one file and stops. Whoever lays out the region has to work out by hand which region bytes to clear, and the interleaving makes that awkward. If several files have the problem, they surface one run at a time.

The error should give the region and the offsets of the nonzero bytes, and should cover every affected file the build gets to, one per line. The existing wording should stay as the start of each line. A row that cannot be built should still end the build, with its reason reported after any affected files.

build_set_files checks the last four bytes of each file before it calls crc_forge, because the forge writes over them. The check loops from tail to row.size, and on the first nonzero byte it sets error and returns false. The text is the file name followed by "its last four bytes are in use, the CRC forge would overwrite them". That is correct, but it is phrased in terms of the file, while the caller supplies regions.

The gap between the two is what makes the message awkward. With rom_layout_byte_pairs, rows 2k and 2k+1 give the even and odd bytes of one block, so four adjacent bytes at the end of a file are not adjacent in the region. With rom_layout_swapped_words, each byte pair is swapped as well. Someone placing test data has to redo that arithmetic by hand, although source_offset already performs it for each byte the function copies.

The second half of the problem is the early return. If data runs through the ends of several blocks, each run reports one file, and the next one appears only after the first is cleared. Nothing in the check requires stopping there: one file's tail does not depend on another's, so the remaining rows can still be examined once the call is known to fail.

I put the lookup in a small helper beside source_offset. It walks the tail of a gathered file, skips zero bytes and formats the source offset of each nonzero byte in hexadecimal. An empty result means that the tail is free, so the same call serves as both the check and the description. Calling source_offset again is better than writing a separate inverse for messages, because the reported offset then cannot disagree with the one the byte was read from. The alternative of listing all four reserved offsets would be simpler, but it would point at bytes that are already zero and need no attention.

In the main loop, a file with a nonempty offset list adds one line to a local string, in table order. From then on, each remaining row is gathered and checked, but crc_forge is not called and nothing goes into out, since that work would be thrown away. The skip comes after source_offset has used n, so the row has already been counted and later rows of the same region keep their correct positions. After the loop, a nonempty string becomes error and the function returns false before files.swap(out), so the caller's vector stays untouched.

Two other failures inside the loop need care: a row with no usable region, and a row whose bytes lie outside its region. Today an earlier tail problem wins over them because it returns first. If I only delayed the tail report, a later bad row would hide it. I therefore route both through a local fail lambda, which puts the collected lines first and the row's own reason last. With nothing collected, their text is exactly what it is now. They still end the loop, because they indicate a fault in the table rather than in the supplied data, and guessing past such a row is not worthwhile.

Take a byte-pair program whose first two files, a.bin and b.bin, are 0x20000 bytes each, with nonzero data only at maincpu offsets 0x3FFFE and 0x3FFFF. Those are the last bytes of the even and the odd file. The present code returns the sentence for a.bin and says nothing of b.bin. The new code returns two lines: the a.bin line ends with "(nonzero in maincpu at 0x3FFFE)" and the b.bin line ends with "(nonzero in maincpu at 0x3FFFF)".

A second example goes through the final return of source_offset, n * file_size + at. For n = 1, a file size of 0x20000 and a nonzero byte at file position 0x1FFFE, the present message gives no position, while the new one reports 0x3FFFE. If several bytes of one tail are nonzero, they appear in file order, separated by commas. For swapped words this means the higher offset of a pair comes first, which is harmless.

Callers see the difference only in the error string, which can now span several lines. The command-line tool calls build_set_files and zip_set_files in one condition, so a failed build still stops it before any archive is made. The helper uses std::snprintf, so the file needs <cstdio>. Its buffer is sized from sizeof(size_t), which leaves room for the prefix, every hexadecimal digit and the terminator.

A test should dirty the tails of two files in different regions and expect both names, both regions and the exact offsets, in table order. It should also check that files is unchanged after the failure, and that clearing exactly the reported bytes makes the same call succeed. A small synthetic catalog with a dirty file followed by a row of an unknown region would pin down the order of the combined message.

@@ -5,6 +5,7 @@
 
 #include "tools/crc_forge/crc_forge.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <zip.h>
@@ -51,6 +52,20 @@
     return n * file_size + at;
 }
 
+// The region offsets that the nonzero bytes of f from `tail` on come from, as hex numbers with
+// commas between them; empty when all those bytes are zero. n counts as in source_offset.
+std::string tail_bytes_in_use(const set_file &f, const char *region, rom_program_layout layout, size_t n, size_t tail) {
+    std::string offsets;
+    for (size_t at = tail; at < f.bytes.size(); ++at) {
+        if (f.bytes[at] == 0) continue;
+        char text[2 + 2 * sizeof(size_t) + 1]; // "0x", the digits, the terminator
+        std::snprintf(text, sizeof(text), "0x%zX", source_offset(region, layout, n, f.bytes.size(), at));
+        if (!offsets.empty()) offsets += ", ";
+        offsets += text;
+    }
+    return offsets;
+}
+
 constexpr time_t fixed_mtime = 946728000; // 2000-01-01 12:00 UTC
 
 } // namespace
@@ -72,6 +87,13 @@
     // Rows are counted per region, so n stays right even if the table mixes rows of different
     // regions.
     size_t seen[4] = {};
+    // One line for each file whose last four bytes are in use, in table order.
+    std::string in_use;
+    // For a row that cannot be built: ends the search, but keeps the lines gathered before it.
+    const auto fail = [&](const std::string &reason) {
+        error = in_use.empty() ? reason : in_use + "\n" + reason;
+        return false;
+    };
     for (size_t i = 0; i < v->table.count; ++i) {
         const rom_def &row = v->table.rows[i];
         size_t u = 0;
@@ -79,8 +101,7 @@
         // A file under four bytes has no room for the forged tail, and row.size - 4 below would
         // wrap around.
         if (u == 4 || row.size < 4) {
-            error = std::string(row.file) + ": no region to build it from";
-            return false;
+            return fail(std::string(row.file) + ": no region to build it from");
         }
         const region_use *use = &region_uses[u];
         const std::vector<uint8_t> &src = regions.*use->bytes;
@@ -89,25 +110,30 @@
         for (size_t at = 0; at < row.size; ++at) {
             const size_t from = source_offset(row.region, v->layout, n, row.size, at);
             if (from >= src.size()) {
-                error = std::string(row.file) + ": lies outside the " + use->name + " region";
-                return false;
+                return fail(std::string(row.file) + ": lies outside the " + use->name + " region");
             }
             f.bytes[at] = src[from];
         }
         const size_t tail = row.size - 4;
-        for (size_t at = tail; at < row.size; ++at) {
-            // This must run before the forge, which writes over these bytes; nonzero data there
-            // could not be recovered from the finished file.
-            if (f.bytes[at] != 0) {
-                error = std::string(row.file) + ": its last four bytes are in use, the CRC forge would overwrite them";
-                return false;
-            }
-        }
+        // This must run before the forge, which writes over these bytes; nonzero data there
+        // could not be recovered from the finished file.
+        const std::string offsets = tail_bytes_in_use(f, row.region, v->layout, n, tail);
+        if (!offsets.empty()) {
+            if (!in_use.empty()) in_use += "\n";
+            in_use += f.name + ": its last four bytes are in use, the CRC forge would overwrite them";
+            in_use += std::string(" (nonzero in ") + use->name + " at " + offsets + ")";
+        }
+        // The call is bound to fail by now, so the rows left are only checked, not forged.
+        if (!in_use.empty()) continue;
         if (!crc_forge(f.bytes.data(), f.bytes.size(), tail, row.crc32)) {
             error = std::string(row.file) + ": cannot reach its CRC-32";
             return false;
         }
         out.push_back(std::move(f));
+    }
+    if (!in_use.empty()) {
+        error.swap(in_use);
+        return false;
     }
     files.swap(out);
     return true;
